The large benchmark description comes out bigger than its minimum size asks for. The tables leave their own column-title row out of the byte count, and each one rounds up to whole rows without regard to what the tables before it already overshot. With many tables and little to fill, the file can end far above the requested size, so the option is a poor guide to what is being benchmarked. The file should still reach the minimum, but pass it by no more than about one row, unless giving every table its one data row already takes more.

The tables exist to fill whatever the fixed part of the file leaves of `minimumBytes`. The present code computes `wanted` as that gap, divides it by the number of tables, adds 1, and makes each table append rows until its own count reaches `perTable`. The result is never too small, but it is larger than it needs to be, for two separate reasons.

The first reason is the header row. `table.cells` starts with NR, NAME, WERT and TEXT, and then `bytes` starts at zero, so those four cells are never counted. They are part of the table's cells like any others, and under the rule the loop applies, length plus one per cell, they take 18 bytes. They are missing from `fixed` as well, which adds up the header, the directory, the info block and the script. Every table therefore brings 18 bytes that the calculation knows nothing about.

The second reason is that the surplus of one table is forgotten. Only whole rows are added, so a table normally ends somewhere past `perTable`, by up to one row. Because `perTable` is fixed before the loop, the next table asks for the same amount again, and the overshoot grows with the number of tables. With a big share per table this is a small percentage, but with a share of one or two rows it dominates.

A small case shows it. Suppose the fixed part leaves 200 bytes and there are 2 tables. `perTable` is 101. Row 0 of TAB_0000 takes 2 bytes for the number, 19 for the name, 7 for 0x1000 and 50 for the text, which makes 78. That is below 101, so row 1 follows with another 78 and the count stands at 156. The second table does the same. Together with the two header rows the tables take 348 bytes where 200 were wanted.

I want to keep a running `remaining` instead of a fixed share. Each table takes `remaining` divided by the number of tables still to be built, counts its header row first, and then subtracts everything it took. In the same case the first share is 100: the header row and row 0 make 96, so row 1 is added and the table ends at 174. That leaves 26 for the second table, whose header row and row 0 already make 96, so it stops there. The total is 270, which is 70 over the target and less than one row.

The lower bound still holds without rounding the share up. The last table divides by 1, so its share is the entire remainder, and it keeps adding rows until it has covered that. Whatever integer division drops earlier is simply passed on to later tables. For that reason the `+ 1` has no purpose any more and can go, along with the comment that explains it.

A smaller remedy would be to add 18 bytes per table to `fixed` and leave the rest alone. That corrects the header row but not the accumulated rounding, and it puts a number in the code that has to follow the column titles by hand. Letting the last table absorb the difference does not work either, because by then the earlier tables may already have overshot the target. Recomputing the share for each table handles both causes. I also want header and data rows to go through one small function that appends the cells and returns their size, so that the two cannot be counted by different rules again.

Two edge cases need care. When the fixed part already reaches the minimum, `remaining` is zero and so is every share, yet each table must still get one data row as it does today. A `do` loop guarantees this, where the old code relied on `perTable` being at least 1. The same guarantee means a table can take more than is left, so the subtraction has to be capped with `std::min`, because the unsigned value would otherwise wrap. With zero tables the loop body never runs, so the division needs no guard of its own.

What a caller notices is the row counts. Tables may end up with fewer data rows than before, and two tables in the same description can now differ in their number of rows. The table names, the column titles, the text of any given row and the row numbering from 0 stay the same. The benchmarks write this description to a file, and one of them builds on the description in memory, so their measurements probably shift slightly with the smaller input. It still has to be checked that none of them expects an exact row count.

A test should serialize a description with a modest gap and several tables, and check that its size is at least `minimumBytes` and exceeds it by less than the largest row. A second case with `minimumBytes` at 0 should find exactly one data row in every table. Both should also check that `cells.size()` equals `columns * (rows + 1)`, since `rows` is now advanced directly as the loop counter.

@@ -3,11 +3,15 @@
  * appears twice, as info-block lines and as a job in the script, with the same name, comments,
  * argument and result. After the jobs, four-column tables are filled row by row until each reaches
  * its share of the minimum size. That share is computed from what the header, the directory
- * entries, the info block and the script already take.
+ * entries, the info block, the script and the tables before it already take, so that the file
+ * does not grow far past the minimum.
  */
 #include "LargeDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +23,21 @@
     std::snprintf(name, sizeof name, "JOB_%05d", number);
     return name;
 }
+
+namespace {
+
+// Appends one row, header or data, and returns the bytes it takes: each cell's length plus one.
+uint64_t appendRow(prg::Table &table, std::array<std::string, 4> cells)
+{
+    uint64_t bytes = 0;
+    for (std::string &cell : cells) {
+        bytes += cell.size() + 1;
+        table.cells.push_back(std::move(cell));
+    }
+    return bytes;
+}
+
+} // namespace
 
 prg::Description makeLargeDescription(const LargeDescriptionOptions &options)
 {
@@ -55,12 +74,9 @@
     // Tables fill what the info block and the source leave of the minimum size.
     const uint64_t fixed =
         prg::kHeaderSize + uint64_t(options.tables) * prg::kDirectoryEntrySize + info.size() + script.size();
-    // This is zero when the fixed part already reaches the minimum; each table then still gets at
-    // least one row, since perTable becomes 1.
-    const uint64_t wanted = options.minimumBytes > fixed ? options.minimumBytes - fixed : 0;
-    // Adding 1 rounds up, so the tables together reach at least wanted: 1000 bytes over 3 tables
-    // asks 334 each, 1002 in all.
-    const uint64_t perTable = options.tables > 0 ? wanted / uint64_t(options.tables) + 1 : 0;
+    // What the tables still have to supply. This starts at zero when the fixed part already reaches
+    // the minimum; each table then still gets one data row.
+    uint64_t remaining = options.minimumBytes > fixed ? options.minimumBytes - fixed : 0;
     d.tables.reserve(static_cast<size_t>(options.tables));
     for (int t = 0; t < options.tables; ++t) {
         char name[16];
@@ -68,21 +84,21 @@
         prg::Table table;
         table.name = name;
         table.columns = 4;
-        table.cells = {"NR", "NAME", "WERT", "TEXT"};
-        uint64_t bytes = 0;
-        // Only whole rows are added, so a table can exceed perTable by up to one row; bytes counts
-        // each cell's length plus one.
-        for (uint32_t row = 0; bytes < perTable; ++row) {
-            const std::string r = std::to_string(row);
-            table.cells.push_back(r);
-            table.cells.push_back(std::string(name) + "_EINTRAG_" + r);
-            table.cells.push_back("0x" + std::to_string(1000 + row));
-            table.cells.push_back("Beschreibung von Zeile " + r + "; mit \"Zeichen\" aller Art");
-            for (size_t c = table.cells.size() - 4; c < table.cells.size(); ++c)
-                bytes += table.cells[c].size() + 1;
-            // rows counts data rows only; the four header cells come first in cells.
-            table.rows = row + 1;
-        }
+        // An equal part of what the tables before this one left. The last table divides by 1, so it
+        // covers the whole remainder and the minimum is always reached.
+        const uint64_t share = remaining / uint64_t(options.tables - t);
+        uint64_t bytes = appendRow(table, {"NR", "NAME", "WERT", "TEXT"});
+        // rows counts data rows only; the four header cells come first in cells.
+        do {
+            const std::string r = std::to_string(table.rows);
+            bytes += appendRow(table, {r, std::string(name) + "_EINTRAG_" + r,
+                                       "0x" + std::to_string(1000 + table.rows),
+                                       "Beschreibung von Zeile " + r + "; mit \"Zeichen\" aller Art"});
+            ++table.rows;
+        } while (bytes < share);
+        // Only whole rows are added, so a table can take more than its share; later tables then get
+        // less. It can even take more than is left, hence the cap.
+        remaining -= std::min(bytes, remaining);
         d.tables.push_back(std::move(table));
     }
     return d;
